The fake drives should read the end of a name in a path as Windows does. Today a dot or space at the end is kept, so "C:\Tavolin\a.txt. " and "C:\Tavolin\a.txt" are two files on the fake but one on Windows, and a test can pass on behaviour that no user will see. Dots and spaces at the end of a path's last name should be ignored. A name followed by a separator should lose a single final dot, but keep two or more dots, or a space. The denied, no-new-file and read-only rules should follow the same reading.

NamesOnDrive turns a Windows path into the drive and a list of names, and Map joins those names to the drive's scratch folder. The `take` lambda, which finishes each name, resolves "..", skips empty names and ".", and pushes anything else exactly as it was spelled. A name that ends in a dot or a space therefore survives unchanged, and a host that allows such names treats it as a separate file.

Windows does not read paths that way. When it normalizes an ordinary path, it drops all dots and spaces at the end of the last name. A name with a separator after it is treated more gently: a single final dot goes, while a run of two or more dots stays, and so does a final space. A folder typed by a user with a stray space at the end is a realistic input, and the fake should give the same answer for it as the real system.

Take "C:\Tavolin\a.txt. ". The present lines give "C:", "Tavolin" and "a.txt. ", so reading it after writing "C:\Tavolin\a.txt" probably finds nothing on a typical Linux host. With the new lines the last name becomes "a.txt" and both spellings reach one file. For "C:\Backup.\a.txt" the present names are "C:", "Backup." and "a.txt", and the new ones are "C:", "Backup" and "a.txt". "C:\Backup..\a.txt" keeps "Backup.." under both.

I make the change inside NamesOnDrive and not in Map. The lower-cased names that the denied, no-new-file and read-only lists are compared with come from the same splitting, so one rule there serves both the host path and the lists. If only Map trimmed the names, a write to a read-only file spelled with a final dot could slip past the list and still land on the protected file, which would be worse than today's behaviour.

The two cases differ only in whether a separator follows the name, and `take` is called at exactly those two points: inside the loop when a separator is met, and once after it. So I let `take` accept a flag that says whether this is the last name, and put the trimming into a small helper. Trimming the whole path before splitting would handle the last name, but it would not cover the single dot in front of a separator.

The order inside `take` matters. The test for ".." has to come first, because trimming a last name of ".." would leave nothing and the parent folder would no longer be taken. A plain "." needs no test of its own any more: as the last name it is trimmed to nothing, and in front of a separator it loses its only dot, so the empty result is skipped either way. A last name made only of dots, such as "...", also becomes empty, so "C:\Tavolin\..." means the folder itself. When the path ends in a separator, the final call gets an empty name and ignores it as before, so "C:\Backup \" keeps its space while "C:\Backup " loses it.

The check for forbidden characters still runs on the finished list, so a trimmed name is validated in its final form, and trimming cannot bring in a character that was not there. Paths that the tests already use, such as "D:\Backup" and "C:\Shared", end in neither a dot nor a space and map as they do now. I expect the same of the remaining tests, but a search for paths with such endings is still worth doing. The comments on NamesOnDrive and at the top of the file need to mention the dropped endings.

A test should write "C:\Tavolin\a.txt" and read it back through "C:\Tavolin\a.txt. " and "C:\Tavolin.\a.txt". It should also show that "C:\Tavolin..\a.txt" and "C:\Tavolin \a.txt" do not reach that file, and that "C:\Tavolin\.." still means the root. One more case should mark a file read-only and check that a write through the spelling with a final dot is refused, since that pins the lists and the mapping to the same reading.

@@ -1,7 +1,8 @@
 /*
  * Serves Windows paths from scratch folders in the host's temporary directory, one folder for each
- * drive. NamesOnDrive splits a path into names and Map joins them to the drive's folder; the
- * lower-cased names serve to compare a path with the denied, no-new-file and read-only lists.
+ * drive. NamesOnDrive splits a path into names, without the dots and spaces that Windows ignores at
+ * the end of a name, and Map joins them to the drive's folder; the lower-cased names serve to
+ * compare a path with the denied, no-new-file and read-only lists.
  * Program writes go through WriteAsSystem, which checks those lists and then lets WriteBytes apply
  * a planned failure or a full disk. The test helpers go from HostPath straight to the host's disk,
  * so none of these rules stops them.
@@ -34,8 +35,24 @@
     });
 }
 
+// What Windows makes of `name` in a path. The last name of the path loses all dots and spaces at
+// its end; a name with a separator after it loses a single dot only.
+std::string WithoutIgnoredEnding(std::string name, bool last) {
+    if (last) {
+        // For a name of dots and spaces alone find_last_not_of gives npos, and npos + 1 is 0, so
+        // the whole name goes.
+        name.erase(name.find_last_not_of(". ") + 1);
+    } else if (name.ends_with('.') && !name.ends_with("..")) {
+        // Before a separator "Backup." is "Backup", while "Backup.." and "Backup " are folders of
+        // their own.
+        name.pop_back();
+    }
+    return name;
+}
+
 // The drive ("C:", in upper case) and then the names of a path from the drive's root, with "." and
-// ".." resolved; nothing when the path is not an absolute path on a drive.
+// ".." resolved and ignored endings dropped; nothing when the path is not an absolute path on a
+// drive.
 std::optional<std::vector<std::string>> NamesOnDrive(const std::string& winPath) {
     // The shortest path taken is a bare root such as "C:\"; "C:name" is refused because its third
     // character is no separator.
@@ -46,28 +63,31 @@
     if (letter < 'A' || letter > 'Z') return std::nullopt;
     std::vector<std::string> names{std::string{letter, ':'}};
     std::string name;
-    auto take = [&] {
+    auto take = [&](bool last) {
+        // Tested before the ending is dropped, which would leave nothing of a last "..".
         if (name == "..") {
             // The drive in names[0] is never popped, so ".." at the root stays at the root.
             if (names.size() > 1) names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
+        } else if (std::string kept = WithoutIgnoredEnding(name, last); !kept.empty()) {
+            // A "." never gets here, because its only dot is dropped as an ending.
+            names.push_back(std::move(kept));
         }
         name.clear();
     };
     // For example "c:/a//b/../d.txt" gives "C:", "a", "d.txt": the empty name between the two
-    // slashes is dropped and ".." takes "b" away again.
+    // slashes is dropped and ".." takes "b" away again. "c:/a./d.txt. " gives the same names, since
+    // the endings of "a." and "d.txt. " are ignored.
     for (std::size_t i = 3; i < winPath.size(); ++i) {
         const char c = winPath[i];
         if (c == '\\' || c == '/') {
-            take();
+            take(false);
         } else {
             name += c;
         }
     }
     // The last name has no separator after it to trigger this; after a trailing separator the name
-    // is empty and is ignored.
-    take();
+    // is empty and is ignored, so "C:\a \" keeps the space that "C:\a " loses.
+    take(true);
     // The drive is left out of the check, since its colon is forbidden in names.
     if (!std::all_of(names.begin() + 1, names.end(), ValidName)) return std::nullopt;
     return names;
